An item highlighted in a menu opened from the bar is announced more than once: MenuHighlight is emitted again, and the status bar help set again, for every level above the item. Each highlight should be announced once, so listeners do not repeat work.

In build(), the hovered signal of every menu is connected straight to resaltar, and the hovered signal of the bar goes to resaltarEnBarra. Qt does not limit that signal to a widget's own actions. When an item becomes highlighted, its own menu emits hovered, then each menu from which that menu was opened emits it with the same QAction, and finally the bar does too. While a menu is open, QApplication::activePopupWidget() is not null, so the condition in resaltarEnBarra lets the bar's copy through as well.

Take an ordinary item of a menu opened from the bar. Its menu and the bar both lead to resaltar, so MenuHighlight is emitted twice with the same number. For an item of a sub-menu, the sub-menu, its parent menu and the bar all answer, which makes three. If each handler accepts only actions that belong to the widget it is connected to, both cases give one emission. The same Edit menu popped up at the mouse has no bar above it, so its items are announced once today and still are.

I compare against actions() on the widget that emits the signal. Remembering the last number in resaltar would also hide repeats, but it needs extra state that must be reset when the menus close, and it could swallow a genuine return to the same item. Dropping the bar's connection is not possible, because the titles in the bar are announced through it. A sub-menu header is an action of its parent menu, so the parent still announces it. The existing condition on an open popup or keyboard focus stays in place for the titles.

A test should open a menu from the bar, make an item active in it, and expect a QSignalSpy on MenuHighlight to hold one entry with that item's number. It should do the same for a sub-menu item and for a title. Calling hover() on the QAction is not enough, because that bypasses the chain of menus above the item and emits only once even today.

@@ -49,7 +49,12 @@
             it.menu->setObjectName(key);
             open[row.level] = it.menu;
             it.action = it.menu->menuAction();
-            connect(it.menu, &QMenu::hovered, this, &cMenus::resaltar);
+            // A menu also emits hovered for the items of the sub-menus opened from it: each menu answers
+            // for its own items alone, so that an item is announced once however deep it stands.
+            connect(it.menu, &QMenu::hovered, this, [this, menu = it.menu](QAction *action) {
+                if (menu->actions().contains(action))
+                    resaltar(action);
+            });
             connect(it.menu, &QMenu::aboutToHide, this, [this, menu = it.menu] { alCerrar(menu); });
             // Pictures are made when a menu first opens: two hundred of them at start-up would cost more
             // than the rest of the menus together.
@@ -209,6 +214,10 @@
 
 void cMenus::resaltarEnBarra(QAction *action)
 {
+    // The bar also emits hovered for the items of the menus opened from it, which their own menu
+    // announces: only the titles are left to the bar.
+    if (!m_main.menuBar()->actions().contains(action))
+        return;
     // The mouse passing over the bar, or the bar taking back its title when Escape closes a menu, is not
     // the menu loop: only an open menu or the bar driven by the keyboard is.
     if (QApplication::activePopupWidget() || m_main.menuBar()->hasFocus())
